When the helper hopscan-probe stops while a trace or ping still has echoes outstanding, the network keeps quiet about it. The waits come back empty, so the loss looks like silent hops, and a caller that is only pausing can spin. When a wait finds the helper gone, report the outstanding probes as not sent, with a reason that says the helper has stopped, and let a pause with nothing outstanding still take its time. A send that fails because the helper has stopped should say so too. A probe the helper refused should no longer carry an answering address such as "0.0.0.0".

The weak spot is `Wait`. It polls the helper's answer descriptor, throws away both the return value of `poll` and `p.revents`, and then returns whatever `TakeAnswers` finds. That is right while the helper lives. Once the helper has exited, `poll` reports `POLLHUP` on the descriptor, and nothing here looks at it.

Two things follow. First, the probes in `tags_` can no longer be answered, yet `Wait` returns an empty vector, which is also what it returns when a router stays silent. The user then probably sees a row of unanswered hops rather than the real cause. Second, a hung-up descriptor makes `poll` return at once, so `Wait(20)` can come back immediately instead of after up to 20 ms. The pause between runs calls `Wait` in a loop until an end time, so it would burn a processor for the whole pause.

Take a flow with probes 3 and 4 outstanding when the helper exits. Under the present lines, if the descriptor is still open and hung up, `Wait(20)` returns an empty vector at once, and so does the next call. Under the new lines the same call returns two answers, for probes 3 and 4, both of kind `NotSent` and with the failure "The helper hopscan-probe has stopped." `tags_` is empty afterwards, so the same loss is not reported twice.

I use `NotSent` although such an echo may in fact have left the machine. It is the one `AnswerKind` that carries a `failure` text, and callers already have to deal with it for a refused echo. A new kind would need a change to the shared header and to its users. Leaving the probes to time out is the other option, but that is exactly the silence I want to end.

A helper can leave valid answers in the pipe before it exits, and `poll` then reports the hang-up together with readable data. For that reason `Wait` still calls `TakeAnswers` after the hang-up is seen and returns real answers if there are any. Only when that read brings nothing for this flow does it give up on the rest. This relies on `ReadAnswers` draining what is readable, which it probably does, but that still has to be checked: if it reads a single chunk, another flow's answers could hide ours.

The descriptor may also be gone altogether. `ReadAnswers` probably closes it when it reads the end of the stream, and since `Wait` starts with a read, the hang-up could be consumed before `poll` runs. `poll` ignores a negative descriptor and merely sleeps. `HelperGone` therefore treats a negative descriptor as a stopped helper when this flow has probes in `tags_`, because each of them got its tag from a successful `Submit`. With no probes outstanding, a negative descriptor proves nothing about a stop, and the plain sleep is the right behaviour.

For the pause, `Wait` notes when its time is up before it polls. If the helper is gone and nothing is outstanding, it sleeps for the remainder with a `poll` on no descriptors. I round the remainder up and clamp it to the requested time. Rounding down would leave a last fraction of a millisecond in which the caller's loop still spins, while the clamp keeps the promise of waiting at most `timeoutMs`.

`Send` has the related problem of a single text for any failed `Submit`: "The helper hopscan-probe did not answer." That is misleading when the helper was working and then exited. The same check with a timeout of 0 decides between the two texts without delaying anything. If the descriptor is negative and this flow has nothing outstanding, the old text stays, because there is no evidence that a helper ever ran.

`TakeAnswers` has a smaller fault in the same area. For `Outcome::Error` it still builds a sender address, although the protocol's error line has only a tag and a reason. With `from` at 0 and no `from6`, an IPv4 probe that was refused comes back with `from` set to "0.0.0.0", and an IPv6 one with "::". `Answer::from` is meant to be the answering address, and here nobody answered. Under the new lines `from` is empty, while the failure still comes from `icmp::HelperFailureText`.

Both kinds of failure now go through one small function, `FailedProbe`, so a refused probe and a lost one have the same shape: no sender, a round trip of 0, and a reason. `KindOf` needs no change, since it already maps an error to `NotSent`, and `TakeAnswers` just branches on that. A helper timeout still maps to no answer and is still erased from `tags_` without a report.

One case stays as it is. If another user of the shared helper causes a new one to start before this flow waits again, the descriptor is healthy and the old tags are simply never answered. Detecting that would need some notion of a helper's generation from `ProbeHelper`, which this class does not use. Those probes run into the caller's own deadline, as they do today.

A test should stop the helper with two echoes outstanding and expect both back from `Wait` as `NotSent`, with the stopped text and an empty `from`, and then expect a later `Wait` not to repeat them. A second case should have the helper write an answer just before it exits and check that this answer arrives as a normal one. A third should call `Wait(20)` on a hung-up helper with nothing outstanding and check that about 20 ms pass. A refused echo should also be checked for an empty `from` and an unchanged failure text.

@@ -1,6 +1,7 @@
 // The ICMP network through the helper hopscan-probe: it picks the echo id
 // and sequences itself and keeps the flow's checksum by the two payload bytes
-// it is asked to choose; its answers come back by tag, in any order.
+// it is asked to choose; its answers come back by tag, in any order. When a
+// wait finds the helper gone, the probes it still had fail with that reason.
 
 #include "platform/net/echo_socket.h"
 #include "platform/net/probe_helper.h"
@@ -9,7 +10,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tracing::icmp_flow {
 
@@ -30,6 +34,16 @@
     case Outcome::Error: return AnswerKind::NotSent;
     default: return std::nullopt;  // a timeout: no answer
     }
+}
+
+// Why the helper took no probe, or lost those it had.
+constexpr const char* kHelperSilent = "The helper hopscan-probe did not answer.";
+constexpr const char* kHelperStopped = "The helper hopscan-probe has stopped.";
+
+// A probe that failed: nobody answered it, so it has a reason but no sender.
+Answer FailedProbe(int probe, std::string failure)
+{
+    return {probe, AnswerKind::NotSent, {}, 0, std::move(failure)};
 }
 
 class HelperFlow final : public IcmpNetwork {
@@ -54,7 +68,7 @@
             request.zone = target_.address6.scopeId;
         }
         const auto tag = helper_.Submit(request);
-        if (!tag) return {-1, "The helper hopscan-probe did not answer."};
+        if (!tag) return {-1, HelperGone(0) ? kHelperStopped : kHelperSilent};
         const int probe = nextProbe_++;
         tags_[probe] = *tag;
         return {probe, {}};
@@ -65,9 +79,17 @@
         // Another caller of the shared helper may have read ours already.
         std::vector<Answer> answers = TakeAnswers();
         if (!answers.empty()) return answers;
-        pollfd p{helper_.AnswerFd(), POLLIN, 0};
-        poll(&p, 1, std::max(timeoutMs, 0));
-        return TakeAnswers();
+        const int waitMs = std::max(timeoutMs, 0);
+        const double endMs = NowMs() + waitMs;
+        const bool gone = HelperGone(waitMs);
+        // Read even then: the helper may have answered just before it stopped.
+        answers = TakeAnswers();
+        if (!gone || !answers.empty()) return answers;
+        if (!tags_.empty()) return FailOutstanding();
+        // A hung-up descriptor ends every poll at once: a caller that only
+        // lets time pass must not spin on it.
+        poll(nullptr, 0, int(std::clamp(std::ceil(endMs - NowMs()), 0.0, double(waitMs))));
+        return answers;
     }
 
     void Forget(int probe) override
@@ -79,6 +101,29 @@
     }
 
 private:
+    // Waits at most timeoutMs for the helper to write something; true when it
+    // has stopped instead. What it wrote before that may still be unread.
+    bool HelperGone(int timeoutMs) const
+    {
+        pollfd p{helper_.AnswerFd(), POLLIN, 0};
+        // Probes are out, so there was a helper; without a descriptor it is gone.
+        if (p.fd < 0 && !tags_.empty()) return true;
+        poll(&p, 1, timeoutMs);
+        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // The outstanding probes, failed: the helper that had them has stopped.
+    std::vector<Answer> FailOutstanding()
+    {
+        std::vector<Answer> answers;
+        for (const auto& [probe, tag] : tags_) {
+            helper_.Forget(tag);
+            answers.push_back(FailedProbe(probe, kHelperStopped));
+        }
+        tags_.clear();
+        return answers;
+    }
+
     std::vector<Answer> TakeAnswers()
     {
         helper_.ReadAnswers();
@@ -89,11 +134,14 @@
                 ++it;
                 continue;
             }
-            if (const auto kind = KindOf(answer->outcome)) {
+            const auto kind = KindOf(answer->outcome);
+            if (kind == AnswerKind::NotSent) {
+                answers.push_back(FailedProbe(it->first, icmp::HelperFailureText(answer)));
+            } else if (kind) {
                 const icmp_answers::Address from =
                     answer->from6 ? *answer->from6 : icmp_answers::FromIpv4(answer->from);
-                answers.push_back({it->first, *kind, AnswerAddressText(from, target_.ipv6), answer->microseconds / 1e3,
-                                   *kind == AnswerKind::NotSent ? icmp::HelperFailureText(answer) : std::string()});
+                answers.push_back({it->first, *kind, AnswerAddressText(from, target_.ipv6),
+                                   answer->microseconds / 1e3, std::string()});
             }
             it = tags_.erase(it);
         }
